While the player aims a grenade, the only mark at the target is a small cross, although the blast reaches a good deal further than the cross is wide. The knife has a similar gap: it can hit only once it is near its target, and nothing shows how near. Players have to learn both distances by wasting throws, and they carry few. While aiming, show the blast's reach around the grenade's cross, and around the knife's mark the distance at which the knife starts to hit. The existing lines and pictures should look as they do now.

The aiming marks are assembled in BuildThrowButtons. For the grenade it creates an object with a line, a darker and wider shadow line under it, the TrajectoryGrenade script and a "cross" picture of kCrossSize, which is 0.8 by 0.8 units. The knife gets the same arrangement with TraectoryKnife and an "aim" picture of 0.6 by 0.6. These pictures say where the throw is aimed, but nothing about how far its effect goes.

For the grenade the difference is large. kBlastRadius is 1.5, so the blast is 3 units across, while the cross reaches 0.4 from its centre. Suppose the cross is at (4, -1) and a small enemy stands 1.2 units to its right, at x 5.2. That enemy is well inside the blast, yet the picture ends at x 4.4 and the player has no reason to expect a hit. Under the new lines a circle runs around the cross from x 2.5 to x 5.5, and the enemy is visibly within it.

The knife's distance is of a different kind. As Knif declares it, the knife is harmless until it comes within kArming, 0.5 units, of the target, and from then on it can hit. The mark's picture reaches only 0.3 from its centre, so it suggests a smaller zone than the real one. A circle of radius 0.5 shows where the knife starts to hit. It does not claim that the knife stops hitting there, because an armed knife flies on past its target, and the comment beside the call should say only the first of these.

The radii must not be typed a second time. A ring that disagrees with the blast is worse than no ring, because the player would trust it. The grenade's ring therefore takes kBlastRadius, the constant that already describes the hero's grenade, and I note beside that constant that the ring shows it. The knife's ring takes Knif::kArming straight from the class that flies the knife. Retuning either value then moves the ring with it.

I considered enlarging the cross to 3 units, which needs no new geometry. That would stretch the picture's strokes along with it and would put a heavy cross over the very figures the player is trying to judge. A new ring picture would need an asset, and its size would again have to be matched to the radius. LineRenderer already draws strips through arbitrary points, so a circle built from the radius is the cheaper and more exact choice.

The next question is how the ring follows the target. TrajectoryGrenade and TraectoryKnife each hold a Ref to their mark and probably move it on every call of ShowTrajectory. If the ring used world-space points, something would have to recompute them each time, and that belongs to scripts I do not want to touch. With useWorldSpace set to false the points are in the object's local space, so a ring that is a child of the mark moves with it. The points are computed once, when the battle is built.

Being a child also settles visibility. The comment above the arc says that its own set-up hides it, and a hidden object hides its descendants in the hierarchy. The ring sits under the mark, which sits under the arc or the knife's line, so it appears and disappears with them. No separate switch is needed, and a cancelled aim cannot leave a ring behind.

The ring needs the same two-tone treatment as the path, a light line over a darker and wider one, or it would vanish against a bright sky. MarkLine does this today, but its widths and alphas are fixed inside it, and it hands the shadow back through a pointer reference that the caller must declare first. I want to use it for a second look, so I give it a style parameter and let it return both lines together. That also removes the two null pointers declared in BuildThrowButtons.

The path's style keeps its present values: width 0.06 with alpha 0.8 for the light line, and width 0.1 with alpha 0.5 for the shadow. The arc and the knife's line therefore come out as before. The ring's style is thinner and fainter, 0.04 and 0.07 wide with alphas of 0.55 and 0.35, so that the path and the picture still lead the eye. The art guide is cited for the marks' widths, and these ring values are my own choice, so the comment at the top should separate the two. The local WithAlpha helper can go as well, because Color has a member of the same name that does the same thing.

For the circle I use 48 straight steps. The greatest gap between a chord and the true circle is the radius times one minus the cosine of 3.75 degrees, which is about 0.003 units at radius 1.5. That is far thinner than the ring's 0.04 stroke, so the corners do not show. The strip needs 49 points, because it has to return to its start. I take the index modulo 48 for the angle, so the last point equals the first exactly instead of differing by the rounding of the sine of a full turn.

Some sample points make this concrete. For the grenade, point 0 is (1.5, 0) in the cross's space, point 12 is approximately (0, 1.5), and point 48 is (1.5, 0) again. For the knife the same indices give (0.5, 0), approximately (0, 0.5) and (0.5, 0). The knife's ring keeps clear of its picture, since 0.5 less half the shadow's 0.07 is 0.465 and the picture ends at 0.3 along each axis.

Depth works out without new constants. The ring's object stays at its mark's position, so it shares the plane of the picture, and its shadow is set kShadowBehind, 0.05, further back by the same function that places the path's shadow. Neither ring overlaps its picture, so their order on that plane does not matter. If some later script scaled the mark, the ring would scale with it and stop matching the real radius. Nothing in the building code scales it, but this is worth remembering.

One limit is that the ring is centred on the target, while the grenade bursts once its running x has reached the target's x. It can probably overshoot by a fraction of a unit within one frame, so an enemy right on the ring's edge may be caught or missed by that margin. I accept this, because the ring is a guide to aiming and the blast remains the grenade's own trigger area. The names "TrajectoryGrenade", "cross", "TraectoryKnife" and "aim" stay unchanged, as does the "shadow" child, so a lookup by path still finds them.

A test should build the throw buttons, find the child "reach" under "cross", and check that its LineRenderer is in local space with 49 points, each 1.5 from the origin within a small tolerance, the last equal to the first. Comparing that distance with the radius of the CircleArea on an instantiated HeroGrenadeTemplate would pin the property that matters most, namely that the ring and the blast agree. For the knife the distance should equal Knif::kArming. It is also worth checking that the path's line still has width 0.06 and its shadow 0.1. What remains to be checked by eye is that the back end draws local-space lines as their declaration says.

@@ -1,6 +1,10 @@
-// Sizes follow the pictures (UI: reference pixels; world: 100 px per unit); the marks' colours and
-// widths are the art guide's ("The hero's abilities").
+// Sizes follow the pictures (UI: reference pixels; world: 100 px per unit); the marks' colours and the
+// widths of the aiming lines are the art guide's ("The hero's abilities"). The rings that show a
+// throw's reach take the same colours, thinner and fainter, so the line and the target still lead.
 #include "content/ability_buttons.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "abilities/ability_grenade.h"
 #include "abilities/btn_dog.h"
@@ -31,30 +35,46 @@
 // The marks are drawn in front of every figure; the shadow line just behind its line.
 constexpr float kMarkZ = kThrowAimZ + 0.5f;
 constexpr float kShadowBehind = 0.05f;
-constexpr float kLineWidth = 0.06f, kShadowWidth = 0.1f;
 constexpr Vec2 kCrossSize{0.8f, 0.8f}, kKnifeMarkSize{0.6f, 0.6f};
 
-constexpr float kBlastRadius = 1.5f;  // the hero's grenade: a little wider than the enemies'
+// How a mark's light line and the darker, wider line under it are drawn.
+struct LineStyle {
+    float width, shadowWidth;
+    float alpha, shadowAlpha;
+};
+// The arc and the knife's line.
+constexpr LineStyle kPathStyle{.width = 0.06f, .shadowWidth = 0.1f, .alpha = 0.8f, .shadowAlpha = 0.5f};
+// The ring around a target.
+constexpr LineStyle kRingStyle{.width = 0.04f, .shadowWidth = 0.07f, .alpha = 0.55f, .shadowAlpha = 0.35f};
+constexpr int kRingSteps = 48;  // straight pieces of a ring: within 0.01 of the true circle
+
+// The hero's grenade: a little wider than the enemies'. The ring around the cross shows it, so the two
+// always agree.
+constexpr float kBlastRadius = 1.5f;
 constexpr float kKnifeRadius = 0.25f;
 constexpr float kInFront = -7.0f;  // a thrown thing's picture, from its object: in front of the figures
 
-Color WithAlpha(Color c, float a) {
-    c.a = a;
-    return c;
-}
-
-// A mark's line and the darker, wider line under it.
-LineRenderer& MarkLine(SceneObject& o, LineRenderer*& shadow) {
+// A line of one width and one colour from end to end; its points come later.
+LineRenderer& AddLine(SceneObject& o, float width, Color color) {
     auto& line = o.AddComponent<LineRenderer>();
-    line.startWidth = line.endWidth = kLineWidth;
-    line.startColor = line.endColor = WithAlpha(palette::kOffWhite, 0.8f);
+    line.startWidth = line.endWidth = width;
+    line.startColor = line.endColor = color;
+    return line;
+}
+
+// A mark's line and the darker, wider line under it; both take the same points.
+struct MarkLines {
+    LineRenderer& line;
+    LineRenderer& shadow;
+};
+
+// Puts the line on `o` itself and its shadow on a child just behind.
+MarkLines AddMarkLines(SceneObject& o, const LineStyle& style) {
+    LineRenderer& line = AddLine(o, style.width, palette::kOffWhite.WithAlpha(style.alpha));
     SceneObject& under = Engine::Current().CreateObject("shadow", &o);
     under.SetLocalPosition({0, 0, kShadowBehind});
-    auto& s = under.AddComponent<LineRenderer>();
-    s.startWidth = s.endWidth = kShadowWidth;
-    s.startColor = s.endColor = WithAlpha(palette::kInk, 0.5f);
-    shadow = &s;
-    return line;
+    LineRenderer& shadow = AddLine(under, style.shadowWidth, palette::kInk.WithAlpha(style.shadowAlpha));
+    return {line, shadow};
 }
 
 SceneObject& Mark(const std::string& name, SceneObject& parent, const std::string& sprite, Vec2 size) {
@@ -64,6 +84,23 @@
     r.SetSprite(sprite);
     r.size = size;
     return o;
+}
+
+// A ring of `radius` around a target's mark. Its points are in the mark's own space, so it goes where
+// the mark goes and is hidden with it; nothing has to update it.
+void AddReachRing(SceneObject& mark, float radius) {
+    SceneObject& ring = Engine::Current().CreateObject("reach", &mark);
+    const MarkLines lines = AddMarkLines(ring, kRingStyle);
+    for (LineRenderer* line : {&lines.line, &lines.shadow}) {
+        line->useWorldSpace = false;
+        line->SetPositionCount(kRingSteps + 1);
+        for (int i = 0; i <= kRingSteps; ++i) {
+            // The last point is the first again, which closes the ring.
+            const float turn = static_cast<float>(i % kRingSteps) / static_cast<float>(kRingSteps);
+            const float angle = turn * 2 * std::numbers::pi_v<float>;
+            line->SetPosition(i, Vec2{std::cos(angle), std::sin(angle)} * radius);
+        }
+    }
 }
 
 }  // namespace
@@ -117,21 +154,23 @@
     // The arc: shown while aiming (its own set-up hides it, so it starts shown).
     SceneObject& arc = engine.CreateObject("TrajectoryGrenade");
     arc.SetPosition({0, 0, kMarkZ});
-    LineRenderer* arcShadow = nullptr;
-    auto& arcLine = MarkLine(arc, arcShadow);
+    const MarkLines arcLines = AddMarkLines(arc, kPathStyle);
     auto& trajectory = arc.AddComponent<TrajectoryGrenade>();
-    trajectory.lineRenderer = arcLine;
-    trajectory.shadow = arcShadow;
-    trajectory.cross = Mark("cross", arc, "Abilities/Cross", kCrossSize);
+    trajectory.lineRenderer = arcLines.line;
+    trajectory.shadow = arcLines.shadow;
+    SceneObject& cross = Mark("cross", arc, "Abilities/Cross", kCrossSize);
+    AddReachRing(cross, kBlastRadius);
+    trajectory.cross = cross;
 
     SceneObject& line = engine.CreateObject("TraectoryKnife");
     line.SetPosition({0, 0, kMarkZ});
-    LineRenderer* lineShadow = nullptr;
-    auto& knifeLine = MarkLine(line, lineShadow);
+    const MarkLines knifeLines = AddMarkLines(line, kPathStyle);
     auto& knifeTrajectory = line.AddComponent<TraectoryKnife>();
-    knifeTrajectory.lineRenderer = knifeLine;
-    knifeTrajectory.shadow = lineShadow;
-    knifeTrajectory.aim = Mark("aim", line, "Abilities/KnifeMark", kKnifeMarkSize);
+    knifeTrajectory.lineRenderer = knifeLines.line;
+    knifeTrajectory.shadow = knifeLines.shadow;
+    SceneObject& aim = Mark("aim", line, "Abilities/KnifeMark", kKnifeMarkSize);
+    AddReachRing(aim, Knif::kArming);  // from here on the knife can hit
+    knifeTrajectory.aim = aim;
 
     AbilityButtonParts k = AbilityButton(hud, AbilityPlace::Knife, "BtnKnife.InitTrace");
     auto& knife = k.button.AddComponent<BtnKnife>();
